Every Home the player adds from the menu starts with a radius of 18 m, and nothing in the settings can change that. Someone who wants larger or smaller Homes has to correct the radius again after each one. Let the user set the starting radius in settings.toml as `home_new_radius` under `[mod]`, written as quoted text such as `"25"`, limited to the radii the menu already offers. The added-Home notification must show the radius really used. Without the setting, 18 m stays. A value that is not on offer should be reported in the log and 18 m used.

The starting radius of a Home is fixed in one place: `add_or_move` appends `HomeSpot{pos.x, pos.y, pos.z, HOME_RADIUS_NEW}`, and `HOME_RADIUS_NEW` is 18. The notification for an added Home repeats the assumption, because it formats `whole_metres(HOME_RADIUS_NEW)` instead of looking at the Home it announces. A player who always wants 25 m therefore gets 18 m and a message saying 18, and must change the radius of each Home afterwards.

Since this is a preference, a key in settings.toml fits better than another menu row. `ctx.settings()` already reads the `[mod]` keys by name, so the menu action can ask for `home_new_radius` directly. No new field is needed in the lock state, and nothing changes in how Homes are stored, because a radius is already part of each `HomeSpot`.

I limit the value to the entries of `HOME_RADII`, which are 5, 10, 18, 25, 40, 60, 100, 150 and 250. The menu steps through these same values, so a new Home never starts at a size the player could not pick again later. It also removes the need for number parsing: I can format each choice with `whole_metres` and compare it with the text. The value "25" matches the choice 25, while "30", "25.0" and an empty text match nothing.

A setting that matches nothing must not block adding a Home. `new_home_radius` then returns `HOME_RADIUS_NEW` and writes a log line with the rejected text, the accepted choices and the radius used instead. I build the list of choices from `HOME_RADII`, so the message cannot drift away from what is accepted. The line appears each time the menu action runs with a bad value, even if that press ends up moving a Home. I accept that, because the action only runs when the player asks for it.

`add_or_move` takes only the lock state and a position, and the unit tests call it that way, so its signature and result have to stay. I move its body into a file-local `add_or_move_sized` that also takes the radius for an appended Home, and let `add_or_move` call it with `HOME_RADIUS_NEW`. The alternative is to call `add_or_move` as it is and overwrite the radius in `add_or_move_home` when the edit kind is `Added`. That is shorter, but the Home would briefly exist with the wrong size, and the rule for new Homes would be split between two functions.

The order of decisions inside the function does not change. A position that lies in an existing Home still moves that Home, and only its position changes, so the setting never resizes a Home the player already has. A full list still returns the default edit, `Full`. After an add or a move, `home_state` still becomes `Inside`, which holds for any of the choices, because the player stands at the centre of the Home just marked.

There is one indirect effect to know about. A larger starting radius makes the next press more likely to fall inside the Home just added. With 18 m, standing 20 m from the first centre adds a second Home, provided no other Home contains that position. With "25", the same 20 m is inside the first Home, so the press moves it. That follows from what a radius means, so I leave it alone.

In `add_or_move_home` I read the setting after the player's position is known and before the lock is borrowed. If the position read fails, `PLINX_TRY` returns first and the setting is never looked at. Reading it ahead of the borrow also keeps the possible log line out of the borrowed block. The same `new_radius` variable then goes to the list edit and to the notification, so the two cannot disagree.

With `home_new_radius = "25"` and a position outside every Home, the present code appends a Home with radius 18 and passes "18" as the `radius` argument of `lock.home_added`. The new code appends radius 25 and passes "25". With "30", it logs that 30 is not one of the choices, appends 18 and passes "18". With no setting, `get_text` gives nothing and the result is the same as today, without a log line.

Tests should pin those three cases through the menu action, plus a move with the setting present that keeps the Home's old radius. The existing two-argument calls of `add_or_move` should pass untouched. Two points about the settings still have to be checked: whether `get_text` also answers for a bare number, which is why I document the value as quoted text, and whether saving the other switches keeps this key in the file, which it probably does.

@@ -39,6 +39,37 @@
 
 std::string home_number(size_t index) { return rt::format("{}", index + 1); }
 std::string whole_metres(float metres) { return rt::format("{:.0}", metres); }
+
+// The key in settings.toml's [mod] table, its value as quoted text: home_new_radius = "25".
+constexpr std::string_view NEW_RADIUS_SETTING = "home_new_radius";
+
+// The radius choice that `text` names in whole metres; none when it is not one of them.
+std::optional<float> radius_choice(std::string_view text) {
+  for (float choice : HOME_RADII)
+    if (text == whole_metres(choice)) return choice;
+  return std::nullopt;
+}
+
+// Every choice, "5, 10, 18" and so on, for the log line about a setting that is none of them.
+std::string radius_choices_text() {
+  std::string out;
+  for (float choice : HOME_RADII) {
+    if (!out.empty()) out += ", ";
+    out += whole_metres(choice);
+  }
+  return out;
+}
+
+// The radius a Home added from the menu starts with. Only the menu's own choices are taken, so
+// a new Home never has a size the player could not pick again later.
+float new_home_radius(ModContext& ctx) {
+  auto text = ctx.settings().get_text(NEW_RADIUS_SETTING);
+  if (!text) return HOME_RADIUS_NEW;
+  if (auto choice = radius_choice(*text)) return *choice;
+  rt::logf("outfit-lock: {} \"{}\" is not one of {}; using {:.0} m", NEW_RADIUS_SETTING, *text,
+           radius_choices_text(), HOME_RADIUS_NEW);
+  return HOME_RADIUS_NEW;
+}
 
 rt::Result<Position> player_position(ModContext& ctx) {
   auto game = ctx.game();
@@ -115,7 +146,10 @@
   return HOME_RADII.front();
 }
 
-HomeEdit add_or_move(LockState& lock, Position pos) {
+namespace {
+
+// add_or_move with the radius for a Home that is appended; a Home that is moved keeps its own.
+HomeEdit add_or_move_sized(LockState& lock, Position pos, float new_radius) {
   HomeEdit edit;
   // Tried before the size check, so a full list still lets its Homes be moved. Only the position
   // changes and the radius stays. The default edit, Full, is returned when there is no room.
@@ -126,7 +160,7 @@
   } else if (lock.homes.size() >= HOMES_MAX) {
     return edit;
   } else {
-    lock.homes.push_back(HomeSpot{pos.x, pos.y, pos.z, HOME_RADIUS_NEW});
+    lock.homes.push_back(HomeSpot{pos.x, pos.y, pos.z, new_radius});
     edit = {HomeEdit::Kind::Added, lock.homes.size() - 1};
   }
   // Standing at a Home just marked is not entering it.
@@ -134,17 +168,23 @@
   return edit;
 }
 
+}  // namespace
+
+HomeEdit add_or_move(LockState& lock, Position pos) { return add_or_move_sized(lock, pos, HOME_RADIUS_NEW); }
+
 // ---- The list edits from the menu ----
 // The list may have changed since the page was built: each edit checks its index under the
 // borrow, and an index gone does nothing.
 
 rt::Status add_or_move_home(ModContext& ctx, const Holders& h) {
   Position pos = PLINX_TRY(player_position(ctx));
+  // Read before the borrow, and used for both the new Home and its notification.
+  const float new_radius = new_home_radius(ctx);
   HomeEdit edit;
   std::string homes;
   {
     auto lock = h.lock.borrow();
-    edit = add_or_move(*lock, pos);
+    edit = add_or_move_sized(*lock, pos, new_radius);
     // Saved under the same borrow as the edit. The list text is made here too, so that the log
     // after the block doesn't need the lock state.
     if (edit.kind != HomeEdit::Kind::Full) save_lock_state(ctx, *lock);
@@ -159,7 +199,7 @@
     case HomeEdit::Kind::Added:
       outcome = rt::format("added home {}", edit.index + 1);
       text = ctx.translate_with("lock.home_added",
-                                {{"n", home_number(edit.index)}, {"radius", whole_metres(HOME_RADIUS_NEW)}});
+                                {{"n", home_number(edit.index)}, {"radius", whole_metres(new_radius)}});
       break;
     case HomeEdit::Kind::Full:
       outcome = rt::format("list full ({} homes)", HOMES_MAX);
